When EncodeFromUtf8 meets a UTF-8 lead byte whose continuation bytes are missing, it also drops the valid characters right after it, or fails if too few bytes remain. Only the broken bytes should become '?', and the following text should survive. Text cut off mid-character should behave as it does today.

The callback in EncodeFromUtf8 writes one '?' and returns Utf8SequenceLength of the first byte in rest as the number of bytes to skip. That length comes from the lead byte alone: anything from 0xE0 up to 0xEF gives 3, whatever the next two bytes are. This is right for a well-formed character that the code page lacks. For a broken sequence it is wrong, because the skip covers bytes that belong to the next characters.

Take the bytes x, 0xE4, y, z, !. Conversion stops at 0xE4, the callback returns 3, and y and z are skipped with it, so the result is "x?!". With the skip ending at the first byte outside 0x80 to 0xBF, the callback returns 1 and the result is "x?yz!". A second case is 0xE4 followed by a single a at the end of the text. Today the skip is 3 with only 2 bytes left, which Convert probably rejects by returning false. The new skip is 1, so the call succeeds with "?a". The caller in Qorvstrings.cpp branches on a false result, so such text no longer takes that branch.

Returning 1 for every failure, as a decoder can, would be simpler, but then an unmapped three-byte character would give three '?' instead of one. I therefore keep the announced length as the upper limit and only shorten it when a byte that cannot continue the sequence appears. Utf8SequenceLength stays as it is, and a small helper that takes rest does the check.

A sequence that runs into the end of the text is a separate case. For 0xE4 0xBD at the end, no wrong byte is found, so the helper still returns 3 and the outcome stays what it is now. A test should pin down both examples above, this cut-off text, and a complete unmapped character that still gives exactly one '?'. A broken lead byte directly before a valid multi-byte character is also worth a test, since 0xC3 is no continuation byte and the é that it starts must survive in GBK.

@@ -35,6 +35,18 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Number of bytes to skip for the unconvertible character at the start of `rest`. A broken
+// sequence ends before the first byte that cannot continue it: 0xE4 followed by "ab" gives 1, so
+// "ab" is kept. One cut off by the end of the text still gives its full length.
+size_t Utf8SkipLength(std::string_view rest) {
+  const size_t length = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+  for (size_t i = 1; i < length && i < rest.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (byte < 0x80 || byte > 0xBF) return i;
+  }
+  return length;
 }
 
 // Converts all of `input`; `onInvalid` appends a replacement for the unconvertible sequence
@@ -97,8 +109,8 @@
   return Convert(cd.get(), utf8, out, [](std::string_view rest, std::string& text) {
     text += '?';
     // Skips the whole character, so one unmapped character gives one '?' and not one for each of
-    // its bytes.
-    return Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    // its bytes. A broken character takes none of the text after it along.
+    return Utf8SkipLength(rest);
   });
 }
 
